The VM benchmark reports how long a module takes to load, but not what else the host pays over a module's life. Tearing a Vorn down is deliberately left out of the load figure and appears nowhere else. The first load of the process, which also starts the engine, is not timed at all. Please report teardown time for both the large and the tiny module, and the time of that first load, each as its own figure in milliseconds. The existing figures must keep their names, meaning and relative order, so that earlier results stay comparable.

The present `load_ms` takes a clock reading, loads the module into a local `vorn`, and pushes the elapsed milliseconds as a sample. The local is destroyed only when the loop body ends, after the sample has been stored. The doc comment says so openly: tearing a Vorn down is not counted. That is right for a load figure, but the teardown then happens fifteen times per module without anyone learning what it costs.

The second gap is at the top of `main`. `VornExports echo = load(ECHO_VORN);` is the first load in the process, and the warm-up comment in `load_ms` states that the engine starts once per process. So this statement pays for the engine start, and no clock is read around it. By the time `load_ms` runs, the engine is already up, and its own warm-up load is discarded as well.

Both costs matter to a host. Each load has its own V8 isolate, linear memory and WASI state, so destroying a `VornExports` is real work, and a regression there would pass unnoticed today. The first load is what a user waits for when the host starts, and it can be much slower than the median that `vorn_load_tiny_module` reports.

For teardown I want the same fifteen iterations to yield both samples. The module goes into an inner block: I read the clock before the load, again as the last statement inside the block, and a third time after the block closes. The first interval is the load and the second is the destructor. A separate loop for teardown would have to load every module another fifteen times just to have something to destroy, which lengthens the run for no gain.

I considered holding the module in a `std::optional` and calling `reset()`. That works too, but it puts a move into the timed load, while the block keeps the direct initialisation that the present code has. Since the load interval still starts just before `load(file)` and ends just after it, `vorn_load` and `vorn_load_tiny_module` keep their meaning. Storing the samples happens after the third reading, so vector growth falls into neither interval.

Take one iteration with made-up clock readings: 100.0 ms before the load, 112.0 ms when it returns and 115.5 ms once the module is gone. The present lines store 12.0 and the remaining 3.5 ms vanish. The new lines store 12.0 as a load sample and 3.5 as a teardown sample. With fifteen samples, `samples.size() / 2` is 7, so each median is the eighth smallest value, exactly as it is for loads now.

The function now has two results, so it returns a small struct, `ModuleTimes`, and gets a name that covers both, `module_times`. The old `load_ms` sits in the unnamed namespace and is called only for the two load reports, so the rename stays inside this program. The median selection is needed twice and the conversion to milliseconds three times, so each becomes a small helper, and the clock alias moves up to where `main` can use it too.

The first load cannot have a median: the engine starts once, so there is exactly one sample per process. I time the existing statement in `main` instead of adding another load, because any additional load placed before it would take over the engine start. If that single reading were 40 ms and the later median 6 ms, the present program would show only the 6; the new one shows both, and the reader can subtract. The figure is noisier than the others, and it probably also includes a colder read of the file, so a comment says that it is one sample.

The new figures are `vorn_unload`, `vorn_unload_tiny_module` and `vorn_first_load_tiny_module`. They follow the existing pattern, in which the bare name means the large module and the suffix marks the tiny one. I hold the first-load value and print it with the other load figures, so the output stays grouped. The existing lines keep their relative order, with new ones between and after them. Anything that reads this output by name should be unaffected; a reader that counts lines would notice three more, which still has to be checked.

One limit needs stating in the comment: the teardown samples come from modules that were loaded but never called, because the loop does not call `initialize`. A module that has run for a while may cost more to destroy. Calling exports inside the loop would mix a third cost into the timing and make the two intervals harder to interpret, so I leave that out. A failed load still ends the program inside `load`, so no sample can come from a module that did not load.

Timing values cannot be asserted sensibly, so a check should pin down the output: every previous name still appears once with its unit, the three new names appear once each in ms, and all values are non-negative, which `steady_clock` guarantees. The opening comment of the file lists what is measured and currently ends with loading, so it has to mention the first load and the teardown as well.

@@ -1,7 +1,8 @@
 // Costs of the WebAssembly host: an export call with nothing to pass, a text round trip through
 // the allocator and memory, the same alternating between two Vorns (as event distribution calls
-// them), a whole protocol call (JSON5 written, passed, called, read back), and loading (compiling
-// and instantiating) modules.
+// them), a whole protocol call (JSON5 written, passed, called, read back), loading (compiling and
+// instantiating) modules, tearing them down again, and the first load of the process, which also
+// starts the engine.
 
 #include <sys/stat.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using tarnwick_lib::vm::VornExports;
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds from `start` to `end`.
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 VornExports load(const char* file) {
     auto loaded = VornExports::load_file(file);
@@ -29,24 +36,43 @@
     return std::move(loaded).value();
 }
 
-/// Median milliseconds of reading, compiling and instantiating; tearing a Vorn down is not counted.
-double load_ms(const char* file) {
-    using clock = std::chrono::steady_clock;
-    std::vector<double> samples;
+double median(std::vector<double> samples) {
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    return samples[samples.size() / 2];
+}
+
+/// Median milliseconds of the two ends of a module's life.
+struct ModuleTimes {
+    double load_ms;    // reading, compiling and instantiating
+    double unload_ms;  // tearing down a module that was loaded but never called
+};
+
+/// Loads and tears down the module in `file` repeatedly, timing each of the two on its own.
+ModuleTimes module_times(const char* file) {
+    std::vector<double> loads;
+    std::vector<double> unloads;
     bench::keep(load(file));  // warm-up: the engine starts once per process
     for (int i = 0; i < 15; ++i) {
-        const auto start = clock::now();
-        VornExports vorn = load(file);
-        samples.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+        Clock::time_point loaded;
+        const auto start = Clock::now();
+        {
+            VornExports vorn = load(file);
+            loaded = Clock::now();
+        }  // the module is torn down here
+        const auto unloaded = Clock::now();
+        loads.push_back(ms_between(start, loaded));
+        unloads.push_back(ms_between(loaded, unloaded));
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return {median(loads), median(unloads)};
 }
 
 }  // namespace
 
 int main() {
+    // The process's first load also starts the engine, so there is only this one sample of it.
+    const auto first_load_start = Clock::now();
     VornExports echo = load(ECHO_VORN);
+    const double first_load_ms = ms_between(first_load_start, Clock::now());
     echo.initialize();
     constexpr long calls = 10000;
 
@@ -93,7 +119,12 @@
     struct stat large {};
     stat(LARGE_VORN, &large);
     bench::report("vorn_load_module_size", static_cast<double>(large.st_size) / 1000.0, "KB");
-    bench::report("vorn_load", load_ms(LARGE_VORN), "ms");
-    bench::report("vorn_load_tiny_module", load_ms(ECHO_VORN), "ms");
+    const ModuleTimes large_times = module_times(LARGE_VORN);
+    bench::report("vorn_load", large_times.load_ms, "ms");
+    bench::report("vorn_unload", large_times.unload_ms, "ms");
+    const ModuleTimes tiny_times = module_times(ECHO_VORN);
+    bench::report("vorn_load_tiny_module", tiny_times.load_ms, "ms");
+    bench::report("vorn_unload_tiny_module", tiny_times.unload_ms, "ms");
+    bench::report("vorn_first_load_tiny_module", first_load_ms, "ms");
     return 0;
 }
